In the AVX2 SHA-512 code, the sixteen-round macro spells out the same eight-round rotation of the working variables twice, with only the word offsets and schedule step numbers differing. The eight additions that fold the working variables back into the state also stand in full at the end of both `firstBlock` and `rounds`. A slip in one copy is easy to make and hard to spot in review. Please have the rotation pattern and the final additions each written once. Digests, the interleaving of schedule steps with rounds, and the public functions must stay as they are.

`SHA512_ROUNDS16` lists sixteen `SHA512_ROUND` invocations with a `SHA512_STEP` after every second one. The roles of `a` to `h` rotate by one position per round, so after eight rounds every name is back where it began. The ninth invocation therefore has the same argument order as the first, the tenth the same as the second, and so on to the end. The second half of the macro is the first half with 8 added to the offset given to `SHA512_WKI` and 4 added to the step number.

The other repetition is at the end of a block. `firstBlock` and `rounds` both finish with eight statements, from `s[0] += a` to `s[7] += h`, and the two runs are identical. Neither repetition is wrong today. The trouble is that a swapped letter or a wrong offset in one copy still compiles, and a reader has to compare long rows of single letters to find it.

For the rounds, I want a macro for eight rounds that takes the starting round `t` and the first step number `k`, with `SHA512_ROUNDS16` reduced to two uses of it. Eight is the natural unit, because it is the smallest count after which the names return to their places. A smaller unit would need the eight names passed in again in rotated order, which brings back the letter rows I want to be rid of.

It has to stay a macro. The rounds modify the local variables by name, including `bc`, and they expand `SHA512_STEP`, which each function defines differently around its use of the rounds. An inline function would need all of those passed by reference, plus some way to select the step, and that would be more machinery than the repetition it replaces. A loop inside the macro would save only one line, and it would turn the literal step numbers into a loop variable in code that is deliberately unrolled.

The word index is the part that needs checking. `SHA512_WKI(t, j)` is `2 * (t) + 2 * (j) - ((j)&1)`. Moving 8 from `j` to `t` leaves the sum unchanged, and because 8 is even, it leaves the `(j)&1` term unchanged as well. An odd shift would break the pairing of words, so the split works at eight rounds but would not work at, say, seven.

Take the last sixteen rounds, where `t` is 64. Today the ninth round reads `SHA512_WKI(64, 8)`, which is 128 + 16 - 0 = 144. With the second half starting at 72, it reads `SHA512_WKI(72, 0)`, which is 144 + 0 - 0 = 144. The final round reads `SHA512_WKI(64, 15)` today, which is 128 + 30 - 1 = 157, and it becomes `SHA512_WKI(72, 7)`, which is 144 + 14 - 1 = 157.

The step numbers follow in the same way. The first half starts at `k` equal to 0 and issues steps 0, 1, 2 and 3. The second half starts at 4 and issues 4, 5, 6 and 7, each still directly after the same pair of rounds as now. The arguments become expressions such as `(k) + 1` instead of bare digits, so the macros receiving them must parenthesise their parameters. `SHA512_WKI` does so, and the empty `SHA512_STEP` ignores its argument. The version that advances the schedule has to be checked for the same property. All of these expressions are still compile-time constants, so I expect no run-time cost from them.

The final additions can be an ordinary inline function, `addToState`, which takes the state array and the eight values. Unlike the rounds, they only read the working variables and write to `s`, so nothing requires a macro here, and a function gives type checking and its own scope. It can sit beside `rotr`, which is also a plain inline helper without the AVX2 target attribute, and it needs no vector instructions itself. Both callers pass `a` to `h` in order, which is right because each has completed a multiple of eight rounds by then.

I leave the declarations that load `a` to `h` from `s` in the two functions. They introduce local names, so sharing them would take a macro that declares variables behind the reader's back, and they are far shorter than the additions. `SHA512_ROUNDS16` also keeps its name and its parameter, so the loops and the `SHA512_ROUNDS16(64)` call need no change.

No result should differ, so the existing digest tests are the right safeguard. They already switch the AVX2 code on and off through `setSha512Avx2Enabled`, and both settings must keep giving the same digests. What matters is that the inputs include messages of an even and an odd number of blocks, because `firstBlock` and `rounds` each use the shared pieces. Those tests probably cover this already, but it is worth confirming, and they need a processor with AVX2 and BMI2 to exercise this code at all.

@@ -74,6 +74,21 @@
 }
 
 inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// The end of a block: the working variables added to the state they were
+// loaded from.
+inline void addToState(uint64_t s[8], uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f,
+                       uint64_t g, uint64_t h)
+{
+    s[0] += a;
+    s[1] += b;
+    s[2] += c;
+    s[3] += d;
+    s[4] += e;
+    s[5] += f;
+    s[6] += g;
+    s[7] += h;
+}
 
 // One round with the roles of the eight working variables passed in, so that
 // eight rounds in a row rotate the names instead of moving the values.
@@ -96,32 +111,28 @@
 // pair beside the second's.
 #define SHA512_WKI(t, j) (2 * (t) + 2 * (j) - ((j)&1))
 
-#define SHA512_ROUNDS16(t)                                                                                         \
+// Eight rounds from round t, after which every name is back in its place, with
+// the four steps from step k woven in, one after each pair of rounds.
+#define SHA512_ROUNDS8(t, k)                                                                                       \
     do {                                                                                                           \
         SHA512_ROUND(a, b, c, d, e, f, g, h, SHA512_WKI(t, 0));                                                    \
         SHA512_ROUND(h, a, b, c, d, e, f, g, SHA512_WKI(t, 1));                                                    \
-        SHA512_STEP(0);                                                                                            \
+        SHA512_STEP(k);                                                                                            \
         SHA512_ROUND(g, h, a, b, c, d, e, f, SHA512_WKI(t, 2));                                                    \
         SHA512_ROUND(f, g, h, a, b, c, d, e, SHA512_WKI(t, 3));                                                    \
-        SHA512_STEP(1);                                                                                            \
+        SHA512_STEP((k) + 1);                                                                                      \
         SHA512_ROUND(e, f, g, h, a, b, c, d, SHA512_WKI(t, 4));                                                    \
         SHA512_ROUND(d, e, f, g, h, a, b, c, SHA512_WKI(t, 5));                                                    \
-        SHA512_STEP(2);                                                                                            \
+        SHA512_STEP((k) + 2);                                                                                      \
         SHA512_ROUND(c, d, e, f, g, h, a, b, SHA512_WKI(t, 6));                                                    \
         SHA512_ROUND(b, c, d, e, f, g, h, a, SHA512_WKI(t, 7));                                                    \
-        SHA512_STEP(3);                                                                                            \
-        SHA512_ROUND(a, b, c, d, e, f, g, h, SHA512_WKI(t, 8));                                                    \
-        SHA512_ROUND(h, a, b, c, d, e, f, g, SHA512_WKI(t, 9));                                                    \
-        SHA512_STEP(4);                                                                                            \
-        SHA512_ROUND(g, h, a, b, c, d, e, f, SHA512_WKI(t, 10));                                                   \
-        SHA512_ROUND(f, g, h, a, b, c, d, e, SHA512_WKI(t, 11));                                                   \
-        SHA512_STEP(5);                                                                                            \
-        SHA512_ROUND(e, f, g, h, a, b, c, d, SHA512_WKI(t, 12));                                                   \
-        SHA512_ROUND(d, e, f, g, h, a, b, c, SHA512_WKI(t, 13));                                                   \
-        SHA512_STEP(6);                                                                                            \
-        SHA512_ROUND(c, d, e, f, g, h, a, b, SHA512_WKI(t, 14));                                                   \
-        SHA512_ROUND(b, c, d, e, f, g, h, a, SHA512_WKI(t, 15));                                                   \
-        SHA512_STEP(7);                                                                                            \
+        SHA512_STEP((k) + 3);                                                                                      \
+    } while (0)
+
+#define SHA512_ROUNDS16(t)                                                                                         \
+    do {                                                                                                           \
+        SHA512_ROUNDS8(t, 0);                                                                                      \
+        SHA512_ROUNDS8((t) + 8, 4);                                                                                \
     } while (0)
 
 // The first block's 80 rounds with the schedule of both blocks woven in: the
@@ -154,14 +165,7 @@
 #define SHA512_STEP(k) (void)0
     SHA512_ROUNDS16(64);
 #undef SHA512_STEP
-    s[0] += a;
-    s[1] += b;
-    s[2] += c;
-    s[3] += d;
-    s[4] += e;
-    s[5] += f;
-    s[6] += g;
-    s[7] += h;
+    addToState(s, a, b, c, d, e, f, g, h);
 }
 
 // 80 rounds from words whose constants are already added.
@@ -173,14 +177,7 @@
     for (int t = 0; t < 80; t += 16)
         SHA512_ROUNDS16(t);
 #undef SHA512_STEP
-    s[0] += a;
-    s[1] += b;
-    s[2] += c;
-    s[3] += d;
-    s[4] += e;
-    s[5] += f;
-    s[6] += g;
-    s[7] += h;
+    addToState(s, a, b, c, d, e, f, g, h);
 }
 
 } // namespace
